BrowserDataFiles::KeepAside has no test, although it is what saves a player's unreadable file from being overwritten. The browser storage tests should pin its contract:
- the exact dated name, and numbering within one second
- intact bytes after a restart
- a limited number of copies, with the oldest dropped first
- a clock that was set back

They should also cover bad names, a missing file, full storage, a file made of several chunks, and damaged headers, where the name must be usable again afterwards. A regression here would silently lose data. Existing checks stay as they are.

The fixture already hands a clock to every BrowserDataFiles it opens: `now` starts at `kNoon`, which the comment beside it gives as 2024-06-01 12:00:00 UTC. The only operation of this class whose documented result depends on the time is KeepAside, because its copies carry a stamp. Yet no test calls it, so the clock is passed in and never matters. The cause is a plain gap in coverage, and it sits on the one operation meant for files that have already gone wrong.

The contract is specific enough to test exactly. A copy of a base name is that name plus `.unreadable-` and a UTC stamp of the form YYYYMMDDTHHMMSSZ. If the name is taken, "-2" and then "-3" are added, and only the `kKeptAsideCopies` newest copies of a base stay. DataFiles adds that KeepAside returns the new name, or an empty string if the file could not be moved. These names are a stored format that existing copies rely on, so I want literal text in the expectations and not a value computed by AsideStamp.

For that reason I put the suffix for `kNoon` in a constant written out by hand, `.unreadable-20240601T120000Z`. Building it with the engine's helpers would be shorter, but then a change in the stamp format would alter both sides of the comparison and pass unnoticed. It is a std::string, so a base name can be joined to it with a plain `+`.

Most cases share the same steps: write a text, move the file aside, check that the original name is Missing, and continue with the returned name. I make that a fixture helper beside `Text`, called `Keep`. It reports a failed write or a name that is still occupied through EXPECT, as `Text` does for a failed read, and still returns the copy's name so that the caller's own comparison goes on.

Take settings.json holding "first", "second" and "third", each kept aside at `kNoon`. Today an implementation that reused the unnumbered name would pass the whole suite, although "third" would be the only text left. With the new checks, the three returned names must be settings.json.unreadable-20240601T120000Z, the same with "-2", and the same with "-3", and each must read back its own text. A copy of ads.json in the same second must get the unnumbered name, since numbering belongs to the base.

The restart case uses four bytes: an opening brace, 0xff, a NUL and a newline. A file that fails to parse may well hold bytes that are not text, and storage values are UTF-8 strings, so this is where a copy could be cut or altered. The test keeps the file aside, writes a new settings.json containing "{}", and opens a second object on the same area. The copy must read back as those four bytes with size 4, and the new file must read as "{}". That also shows that the sweep at start leaves a copy alone.

Pruning needs the clock to move. I first store a file named with the earlier stamp form, settings.json.unreadable-20230101-120000, because such names count as copies too. Then I keep settings.json aside `kKeptAsideCopies` times, a minute apart. With the constant at 3 that makes four copies, so the 2023 one must be Missing and the other three must read "0", "1" and "2". One more copy must push out "0" and leave "1", "2" and "newest".

The same test holds a copy of settings.json.1, which begins with the same characters as settings.json. If pruning matched by a bare prefix, that copy would be counted, and could be deleted, as one of settings.json's. Checking that it still reads "other" at the end pins the base match, and it costs two lines.

A clock set back is the subtle case. If copies are stamped 12:01, 12:02 and 12:03 and the clock then returns to `kNoon`, the new copy has the oldest stamp of all four. A simple rule that drops the oldest would delete the data just saved. The contract says the new copy is never removed, so I check that it reads "new". I also check that the 12:03 copy survives, but I do not assert which of the older ones goes, because that is not the point of this case.

Failure cases fit best into the tests that already set up the conditions. The loop over bad names gains a check that KeepAside returns an empty string, and the existing check that the area is empty then covers it as well. With `area.full` set, every Set fails, so no copy can be put and the result must be empty. The existing check that "f" still reads "old" then also proves that the failed move did not drop the file. The call goes inside the stderr capture, since KeepAside probably reports the failure as Write does.

The append test ends with a file made of one folded chunk and some later ones, which makes it a good source for a copy that spans chunks. After KeepAside the copy must equal `want`, and no `plenor.file.log#` entry may remain. The rename test gets a missing file, for which the result is empty, and a copy that is removed again. Its final check for an empty area then shows that neither the moved file nor its copy leaves entries behind.

Damaged headers matter most, because Append refuses to work on such a file until it is out of the way. After the header "v1 1 2 4", whose second part does not exist, "f" must move to its dated name, read as Missing, and accept an append of "fresh". Overwriting the header with "v1 garbage" and moving it again in the same second must give the "-2" name. A test that stopped at the returned name would miss whether the player can go on saving.

I do not assert what the copy of a damaged file contains. The contract promises a move out of the way, but it does not say whether the remaining chunks are joined or the entries carried over as they are, so a read of the copy may be Ok or Failed. It must not be Missing, and that is the only thing I check there. For readable files a move has to preserve the content, so there I compare it in full.

Only the tests change, and each existing assertion stays. The one new include is `<vector>`, for the list of copy names in the pruning test, while `kKeptAsideCopies` arrives through the header of the class. I also extend the comment at the top to say why tests of KeepAside set the clock. The expectations rest on the documented contract, so the implementation still has to be checked against them by running the suite.

@@ -3,13 +3,15 @@
  * and edit directly. A file is a header entry under its name plus chunk entries under
  * name#generation.part, and reads go by the header. So a test fakes an interrupted write by adding
  * a chunk that no header counts, and damage by overwriting a header. Opening a second object on
- * the same area stands for a restart.
+ * the same area stands for a restart. KeepAside moves a file to a dated name beside it, so its
+ * tests set the fixture's clock and expect the names to the letter.
  */
 #include "platform/web/browser_data_files.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +20,9 @@
 using Status = engine::DataFiles::ReadStatus;
 
 constexpr std::time_t kNoon = 1717243200;  // 2024-06-01 12:00:00 UTC
+// What a copy kept aside at kNoon adds to the file's name. Spelled out, since stored copies rely
+// on this form.
+const std::string kNoonCopy = ".unreadable-20240601T120000Z";
 
 // The area and the clock belong to the fixture, so what a second Open finds has come through
 // storage.
@@ -32,6 +37,14 @@
         auto r = files.Read(name, 1 << 20);
         EXPECT_EQ(r.status, Status::Ok) << name << ": " << r.problem;
         return r.data;
+    }
+    // Writes text under name, moves that file aside and returns the name of the copy. The file's
+    // own name has to be free afterwards.
+    std::string Keep(BrowserDataFiles& files, const std::string& name, const std::string& text) {
+        EXPECT_TRUE(files.Write(name, text)) << name;
+        const std::string copy = files.KeepAside(name);
+        EXPECT_EQ(files.Read(name, 1 << 20).status, Status::Missing) << name;
+        return copy;
     }
     // Counts the keys that begin with prefix. Callers end it with "#", which leaves out the header
     // entry and counts the chunks alone.
@@ -70,6 +83,7 @@
     for (const char* bad : {"", "/abs", "../up", "a/../b", "a\\b", "a/"}) {
         EXPECT_FALSE(files.Write(bad, "x")) << bad;
         EXPECT_EQ(files.Read(bad, 10).status, Status::Failed) << bad;
+        EXPECT_EQ(files.KeepAside(bad), "") << bad;
     }
     EXPECT_TRUE(area.values.empty());
     // Separators of the storage keys are plain characters of names.
@@ -108,6 +122,8 @@
     testing::internal::CaptureStderr();
     EXPECT_FALSE(files.Write("f", "new"));
     EXPECT_FALSE(files.Append("log", "b"));
+    // No room for a copy either: the file stays where it is.
+    EXPECT_EQ(files.KeepAside("f"), "");
     testing::internal::GetCapturedStderr();
     area.full = false;
     EXPECT_EQ(Text(files, "f"), "old");
@@ -127,6 +143,11 @@
     // make the bound of 6.
     EXPECT_LE(Entries("plenor.file.log#"), 6u);
     EXPECT_EQ(files.Size("log"), want.size());
+    // A copy takes the folded chunk and the later ones along.
+    const std::string copy = files.KeepAside("log");
+    EXPECT_EQ(copy, "log" + kNoonCopy);
+    EXPECT_EQ(Text(files, copy), want);
+    EXPECT_EQ(Entries("plenor.file.log#"), 0u);
 }
 
 TEST_F(BrowserDataFilesTest, RenameReplacesAndRemoveForgets) {
@@ -141,7 +162,77 @@
     EXPECT_FALSE(files.Rename("missing", "x"));
     EXPECT_TRUE(files.Remove("events.jsonl.1"));
     EXPECT_FALSE(files.Remove("events.jsonl.1"));
+    EXPECT_EQ(files.KeepAside("missing"), "");
+    // A copy is a file like any other, and removing it leaves nothing of the moved one.
+    EXPECT_TRUE(files.Remove(Keep(files, "events.jsonl", "broken")));
     EXPECT_TRUE(area.values.empty());
+}
+
+TEST_F(BrowserDataFilesTest, AFileKeptAsideIsWholeAfterARestart) {
+    // Not valid UTF-8, and with a NUL inside: the copy has to keep every byte.
+    const std::string broken("{\xff\0\n", 4);
+    std::string copy;
+    {
+        auto files = Open();
+        copy = Keep(files, "settings.json", broken);
+        ASSERT_TRUE(files.Write("settings.json", "{}"));
+    }
+    auto files = Open();
+    EXPECT_EQ(copy, "settings.json" + kNoonCopy);
+    EXPECT_EQ(Text(files, copy), broken);
+    EXPECT_EQ(files.Size(copy), broken.size());
+    EXPECT_EQ(Text(files, "settings.json"), "{}");
+}
+
+TEST_F(BrowserDataFilesTest, CopiesOfTheSameSecondAreNumbered) {
+    auto files = Open();
+    const std::string first = "settings.json" + kNoonCopy;
+    EXPECT_EQ(Keep(files, "settings.json", "first"), first);
+    EXPECT_EQ(Keep(files, "settings.json", "second"), first + "-2");
+    EXPECT_EQ(Keep(files, "settings.json", "third"), first + "-3");
+    EXPECT_EQ(Text(files, first), "first");
+    EXPECT_EQ(Text(files, first + "-2"), "second");
+    EXPECT_EQ(Text(files, first + "-3"), "third");
+    // The numbers are per file.
+    EXPECT_EQ(Keep(files, "ads.json", "other"), "ads.json" + kNoonCopy);
+}
+
+TEST_F(BrowserDataFilesTest, OnlyTheNewestCopiesOfAFileStay) {
+    auto files = Open();
+    // The stamp of earlier versions marks a copy too, here the oldest one.
+    const std::string early = "settings.json.unreadable-20230101-120000";
+    ASSERT_TRUE(files.Write(early, "early"));
+    // A copy of another file, whose name merely begins the same, does not count.
+    const std::string other = Keep(files, "settings.json.1", "other");
+    std::vector<std::string> copies;
+    for (std::size_t i = 0; i < engine::kKeptAsideCopies; ++i) {
+        copies.push_back(Keep(files, "settings.json", std::to_string(i)));
+        now += 60;
+    }
+    EXPECT_EQ(files.Read(early, 100).status, Status::Missing);
+    EXPECT_EQ(Text(files, copies.front()), "0");
+    const std::string newest = Keep(files, "settings.json", "newest");
+    EXPECT_EQ(files.Read(copies.front(), 100).status, Status::Missing);
+    for (std::size_t i = 1; i < copies.size(); ++i) {
+        EXPECT_EQ(Text(files, copies[i]), std::to_string(i));
+    }
+    EXPECT_EQ(Text(files, newest), "newest");
+    EXPECT_EQ(Text(files, other), "other");
+}
+
+TEST_F(BrowserDataFilesTest, AClockSetBackStillKeepsTheNewCopy) {
+    auto files = Open();
+    std::string last;
+    for (std::size_t i = 0; i < engine::kKeptAsideCopies; ++i) {
+        now += 60;
+        last = Keep(files, "settings.json", "later");
+    }
+    // By its stamp the next copy is the oldest, yet it must not be the one that goes.
+    now = kNoon;
+    const std::string copy = Keep(files, "settings.json", "new");
+    EXPECT_EQ(copy, "settings.json" + kNoonCopy);
+    EXPECT_EQ(Text(files, copy), "new");
+    EXPECT_EQ(Text(files, last), "later");
 }
 
 TEST_F(BrowserDataFilesTest, DamagedStorageReadsAsFailedNotAsEmpty) {
@@ -154,6 +245,16 @@
     EXPECT_FALSE(files.Append("f", "more"));
     area.values["plenor.file.f"] = "v1 1 2 4";  // a second part that is not there
     EXPECT_EQ(files.Read("f", 10).status, Status::Failed);
+    // Kept aside, the damaged file frees its name, and appends work again.
+    EXPECT_EQ(files.KeepAside("f"), "f" + kNoonCopy);
+    EXPECT_NE(files.Read("f" + kNoonCopy, 1 << 20).status, Status::Missing);
+    EXPECT_EQ(files.Read("f", 10).status, Status::Missing);
+    ASSERT_TRUE(files.Append("f", "fresh"));
+    EXPECT_EQ(Text(files, "f"), "fresh");
+    // The same for a header that does not parse.
+    area.values["plenor.file.f"] = "v1 garbage";
+    EXPECT_EQ(files.KeepAside("f"), "f" + kNoonCopy + "-2");
+    EXPECT_EQ(files.Read("f", 10).status, Status::Missing);
 }
 
 }  // namespace
